While the host's HDMI output is muted, the cameras do not stay silent. If a camera connects during the mute, every managed device is sent the stored volume, so cameras already silenced become audible as well. A volume change during the mute is also sent straight to the cameras.

Once the host reports a mute, the cameras should stay at speaker volume 0 until it reports the unmute. They should then get the most recent volume, including one set during the mute. The reported `hdmi_volume()` should keep following the host's volume, muted or not.

The mute is treated as a single event here, not as a state. `OnHdmiVolumeMuted(true)` sends 0 to the cameras and deliberately leaves `hdmi_volume_` alone so that unmuting can send it again. Nothing records that the mute is in force, so any code that later sends a volume has no way of knowing it should send 0.

Two places get this wrong. When an `Ai_Camera` connects, the task posted by `OnDeviceStatusChanged` calls `NotifySpeakerVolume` with the stored volume. That command goes to every managed device, not only the new one, so a single arrival also undoes the mute on cameras that were already silenced. `OnHdmiVolumeChanged` has the same flaw, because it forwards the new volume without considering the mute.

Suppose the host reports volume 40, then a mute, and then a second camera connects. At present the cameras are sent 40, then 0, then 40 again on the arrival, so both are audible while the host is muted. With the mute remembered, the arrival sends 0. Now suppose the host reports 40, a mute, volume 55 and an unmute. At present the sends are 40, 0, 55, 55, and the third one breaks the mute. With the change they are 40, 0, 55, and the 55 goes out only on the unmute.

The obvious shortcut is to store 0 in `hdmi_volume_` on a mute, but that loses the value the unmute has to restore and makes `hdmi_volume()` report something the host never set. Packing a mute bit into the same integer would also leak through that accessor. Remembering only the last level sent would fix the arrival case, but a volume change during the mute would still reach the cameras. The mute needs to be recorded separately from the volume.

I keep it as a flag in the anonymous namespace, next to a small helper, `SpeakerLevel`, that turns a stored volume into the level to send. File-level state needs a justification, and here it is that the flag describes the host's HDMI output, which is shared by the whole process, not anything belonging to a particular camera. It also leaves the class's interface and layout untouched. The constructor clears the flag before it registers as an observer, so a handle created later in the same process does not inherit an old mute. The cost is that two handles alive at once would share the flag. The daemon probably never has more than one, and both would be following the same host anyway.

For a volume change during a mute, I store the value and send nothing. Sending 0 again would be harmless, but it would cost a write to every camera for no effect. This relies on the host reporting an unmute explicitly when it ends a mute, which fits the power manager client having separate volume and mute notifications. The unmuted path does not change: the volume is still sent first and stored afterwards.

The flag is updated before `OnHdmiVolumeMuted` computes the level, so the helper gives 0 on a mute and the stored volume on an unmute. It is updated even when `wrapper_` is null, just as the volume already is. The arrival task reads the flag when it runs, not when it is posted, so a mute or unmute handled in between is respected. I make the flag atomic to match how `hdmi_volume_` is held, even though the arrival task reads it on the bus's thread. The comments on the volume handler and the arrival task also need to describe the muted case.

A test should check the volumes sent for three sequences: a camera arriving during a mute gets 0, a volume change during a mute sends nothing, and the following unmute sends the newest volume. It should also check that `hdmi_volume()` returns 55 in the second example while still muted. One more case worth pinning is a fresh handle created after another was left muted, which should forward its first volume change normally.

@@ -14,6 +14,7 @@
 #include <base/location.h>
 #include <base/logging.h>
 
+#include <atomic>
 #include <iterator>
 
 #include <tuple>
@@ -27,6 +28,16 @@
 namespace {
 
 using brillo::dbus_utils::DBusMethodResponse;
+
+// Whether the host's HDMI output is muted. The output belongs to the host, so one flag serves the
+// process; the stored volume is kept apart from it, for the unmute to restore.
+std::atomic<bool> g_hdmi_muted{false};
+
+// The level to send to the cameras' speakers for the host's volume: 0 for as long as the host is
+// muted, otherwise the volume itself.
+int SpeakerLevel(uint32_t hdmi_volume) {
+  return g_hdmi_muted.load() ? 0 : static_cast<int>(hdmi_volume);
+}
 
 // Spelled out for the log lines of the enable and set methods.
 const char* BoolName(bool value) { return value ? "true" : "false"; }
@@ -136,6 +147,9 @@
   }));
   wrapper_->SetLogExportedCallback(LogExportedCallback(
       [this](const std::string& path, uint8_t address) { OnLogExported(path, address); }));
+  // A new handle counts as unmuted until the power manager says otherwise; a mute seen by an
+  // earlier handle does not carry over.
+  g_hdmi_muted = false;
   // Registration comes last, once the wrapper that the HDMI volume handlers forward to already
   // exists.
   power_manager_client_->AddObserver(this);
@@ -379,16 +393,19 @@
 
 void PeloUsbDeviceHandle::OnHdmiVolumeChanged(int32_t volume) {
   LOG(INFO) << "OnHdmiVolumeChanged " << volume;
-  // Every camera is told the new volume first. The value is then stored, and that stored value is
-  // what a newly connected camera receives and what unmuting restores.
-  if (wrapper_) wrapper_->NotifySpeakerVolume(volume);
+  // Unless the host is muted, every camera is told the new volume first. During a mute the cameras
+  // stay at 0 and nothing is sent. The value is stored either way: it is what unmuting restores
+  // and what a camera connecting while unmuted receives.
+  if (wrapper_ && !g_hdmi_muted.load()) wrapper_->NotifySpeakerVolume(volume);
   hdmi_volume_ = static_cast<uint32_t>(volume);
 }
 
 void PeloUsbDeviceHandle::OnHdmiVolumeMuted(bool muted) {
   LOG(INFO) << "OnHdmiVolumeMuted " << (muted ? 1 : 0);
-  // The stored volume stays: unmuting sends it again.
-  if (wrapper_) wrapper_->NotifySpeakerVolume(muted ? 0 : static_cast<int>(hdmi_volume_.load()));
+  // The mute is remembered, so that neither a volume change nor a connecting camera ends it early.
+  g_hdmi_muted = muted;
+  // The stored volume stays: unmuting sends it again, with any change made during the mute.
+  if (wrapper_) wrapper_->NotifySpeakerVolume(SpeakerLevel(hdmi_volume_.load()));
 }
 
 void PeloUsbDeviceHandle::OnDeviceStatusChanged(DeviceStatus status, DeviceType type,
@@ -404,12 +421,12 @@
   const bool new_camera = status == DeviceStatus::Connected && type == DeviceType::Ai_Camera;
   OnBus([=](PeloUsbDeviceHandle& self) {
     self.adaptor_.SendDeviceStatusChangedSignal(status_name, type_name, address);
-    // The arrival is on the bus first; then the camera gets the speaker volume (every camera
-    // does, as for any volume change) and the host's time.
+    // The arrival is on the bus first; then the camera gets the speaker volume, or 0 while the
+    // host is muted (every camera does, as for any volume change), and the host's time.
     if (new_camera && self.wrapper_) {
       // The wrapper is read again inside the task, since a Shutdown between the post and the run
       // leaves it null.
-      self.wrapper_->NotifySpeakerVolume(static_cast<int>(self.hdmi_volume_.load()));
+      self.wrapper_->NotifySpeakerVolume(SpeakerLevel(self.hdmi_volume_.load()));
       self.wrapper_->SyncSystemTime(address);
     }
   });
